Date-time columns in the .xls workbooks we write open as a row of "#" signs, because the sheet says nothing about column widths and the default width is too narrow for yyyy-mm-dd hh:mm:ss. Date, time and date-time columns should open wide enough to show their values in full, milliseconds included, on every sheet of the workbook. Number and text columns keep the default width.

`start_sheet` writes the sheet's BOF record and then goes straight to the DIMENSIONS record (0x0200), with no column information between them. Spreadsheet programs then use their default width, which is roughly eight digits. A number or date that does not fit its cell is drawn as "#" signs. The cell formats chosen in `put_date` produce up to 23 characters, so the stored serial number is right but the user cannot read it until the column is widened by hand.

BIFF8 has a record for this, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character. It belongs before DIMENSIONS, so the widths have to be known before any row arrives. They can be, because `vars()` holds the output variables, with their target type and decimals, when a sheet starts. Measuring the cells as they come would mean going back to patch the sheet, and it would gain nothing, since the length of a formatted date depends on its format and not on its value. I take the length from the text in `kFormats`, whose patterns are as long as what they display, and add two characters of margin. The caller passes `v.decimals > 0` as `fractions` to `put_date`, so I apply the same test to choose the millisecond formats.

Both `put_date` and the width calculation need to know which format goes with which style. I move that choice into one small helper that returns the position in `kFormats`, and `put_date` adds 16 to get its cell format. The results are the same as those of the present conditional: a date gives 16, a time 17 or 18, and anything else 19 or 20. A later change to the formats then cannot leave the widths behind.

Take a sheet whose third variable is a date-time without decimals. Today `b` holds only the 20 bytes of the BOF record when `dims_at_` is computed, and the column keeps the default width. With the change, a 16-byte COLINFO record for column 2 comes first, with a width of 21 characters, stored as 5376, and `dims_at_` becomes the sheet's offset plus 36. With decimals the width is 25 characters, stored as 6400. The order matters here: `dims_at_` is probably used later to overwrite the used area, so the widths must be appended before it is computed. A data set with only numbers and texts gets no such record, and its sheet start keeps the same bytes.

A test should write one variable of each date kind, with and without decimals, beside a number and a text. It should check that COLINFO records exist for the date kinds alone, that they precede DIMENSIONS, and that their widths are 12, 10, 14, 21 and 25 characters. It should also check that DIMENSIONS still carries the final row and column counts, and that a second sheet gets the same widths, since each call of `start_sheet` writes them. The records refer to cell format 15, the one numbers use, so empty cells in these columns get no date format.

@@ -91,6 +91,7 @@
         std::string b, body;
         put16(body, 0x0600), put16(body, 0x0010), put16(body, 0x0DBB), put16(body, 0x07CC), put32(body, 0), put32(body, 6);
         put_record(b, 0x0809, body);
+        b += column_widths();  // the format wants them before the used area
         dims_at_ = s.offset + b.size();
         put_record(b, 0x0200, dimensions(0, 0, 0));
         body.clear();
@@ -105,7 +106,7 @@
     Status put_number(int64_t row, uint32_t col, double value) override { return number(row, col, value, 15); }
 
     Status put_date(int64_t row, uint32_t col, double day, DateStyle style, bool fractions) override {
-        const int xf = style == DateStyle::kDate ? 16 : style == DateStyle::kTime ? (fractions ? 18 : 17) : (fractions ? 20 : 19);
+        const int xf = 16 + format_of(style, fractions);
         return number(row, col, style == DateStyle::kTime ? day : serial_of_day_value(day), xf);
     }
 
@@ -209,6 +210,34 @@
         std::string d;
         put32(d, first_row), put32(d, rows), put16(d, 0), put16(d, cols), put16(d, 0);
         return d;
+    }
+
+    // The place in kFormats of the format that shows a date, a time or a date-time.
+    static int format_of(DateStyle style, bool fractions) {
+        if (style == DateStyle::kDate) return 0;
+        if (style == DateStyle::kTime) return fractions ? 2 : 1;
+        return fractions ? 4 : 3;
+    }
+
+    // A COLINFO record for each date, time and date-time variable: the default width would show
+    // the longer ones as "####". A format's text is as long as what it shows; two characters
+    // more leave a margin. Other columns keep the default width.
+    std::string column_widths() const {
+        std::string b, body;
+        for (size_t col = 0; col < vars().size(); ++col) {
+            const Variable &v = vars()[col];
+            if (!is_date_kind(v.target_type)) continue;
+            const DateStyle style = v.target_type == kTDate   ? DateStyle::kDate
+                                    : v.target_type == kTTime ? DateStyle::kTime
+                                                              : DateStyle::kDateTime;
+            const size_t chars = std::string_view(kFormats[format_of(style, v.decimals > 0)]).size() + 2;
+            body.clear();
+            put16(body, static_cast<uint32_t>(col)), put16(body, static_cast<uint32_t>(col));  // first, last
+            put16(body, static_cast<uint32_t>(chars * 256)), put16(body, 15);  // in 1/256 character; cell format
+            put16(body, 0x0002), put16(body, 0);                               // not the default width
+            put_record(b, 0x007D, body);
+        }
+        return b;
     }
 
     void note(int64_t row, uint32_t col) {
